When the hostile session leaves something changed outside the data folder, the test says only that two listings differ, and it says so once, after the connection has been lost. Nobody can tell which path was touched, whether it was created, changed or removed, or which burst of server text was at work.

The test should look at the program folder and the folder beside it after every burst as well as at the end. A failure should name the burst, or the loss of the connection, and list each path with what happened to it. What counts as a difference stays the same.

The session takes one listing of the program folder, leaving out the data folder, and one of the temporary folder beside it, and keeps them as programBefore and outsideBefore. They are not looked at again until the connection has been closed and w.status has reached 18, where two QCOMPARE calls set fresh listings against them. Inside the loop, the last check for each burst is that the socket is still connected, so nothing there says whether that burst touched a file.

That leaves two gaps in a failure report. The listings are maps from a relative path to a QByteArray, and QCOMPARE has no ready textual form for such a map, so it reports that the values are not the same and gives the two expressions, but no paths. The comparison also comes after every burst and after the disconnect, which itself saves a map. Even with the path in hand, I would have to cut the session down by hand to find the server text responsible.

I deal with the first gap by computing the difference instead of asking only whether there is one. Differences walks the later map and reports a path as created when the earlier map lacks it, or as changed when its entry is not equal. It then walks the earlier map and reports the paths that the later one lacks as removed. Suppose the earlier map holds a with the entry "dir" and b with "5 x", and the later one holds b with "6 y" and c with "dir". Today the comparison fails without naming any of the three. With Differences the result is "changed b", "created c" and "removed a".

The check must not become weaker by this. Two maps with one value per key are equal exactly when they have the same keys and equal values under them. An empty result from Differences means just that: no key is only in the later map, no key is only in the earlier one, and no shared key has another value. Verifying that the result is empty is therefore as strict as the QCOMPARE calls it replaces. Two identical listings give an empty list, so the joined text is empty and the check passes.

For the second gap, the changedOutside lambda takes both listings afresh, marks each difference with the folder it belongs to and joins them one to a line. The loop calls it after the socket check and puts burst.name in front of the result. If a burst named "NUL bytes" left a file x in the program folder, the present loop would go on to the next burst. With the new check the session stops there with "NUL bytes left:" followed by "program folder: created x". The prefix matters because the same relative path may exist in both folders.

I compare with the listings from the start of the session rather than with those of the previous burst. The first difference ends the test anyway, so a rolling snapshot would report nothing more and would need extra state. The check comes after the keep-alive has been answered, when the client has probably handled all the lines sent before it. A write that the client put off until later would be laid to a later burst, but it would still be caught.

Listing both folders once per burst costs time, probably mostly for reading the files in the program folder. The work falls outside the interval measured for the keep-alive, because ms is taken before the check, so it cannot make an answer look late. It does lengthen the whole run, and the sanitizer build's time limit still has to be checked against that. I accept the cost because the name of the burst is what makes a failure usable.

The check after the disconnect has to stay, since the client saves the last planet's map at that point and no burst covers it. It uses the same lambda and says that losing the connection left the change, which is accurate because each burst has already been found clean. The comment at the top of the file says the folders are examined at the end, so it has to describe the new moments too. The message boxes, the answer bound and the sound path check need no change.

@@ -2,8 +2,9 @@
 // (names that look like paths in every tag that names a file, numbers out of range or not
 // numbers at all, NUL bytes, tags and descriptions that never end, 10 MiB lines, floods of
 // 200,000 lines, maps that raise a message). After each burst the client must still answer
-// a keep-alive promptly, with the program's own message boxes waiting unanswered, and at the
-// end no file outside the data folder has been created, changed or removed.
+// a keep-alive promptly, with the program's own message boxes waiting unanswered, and no file
+// outside the data folder may have been created, changed or removed; nor may one be once the
+// connection is lost. A failure names the burst and the paths.
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -58,6 +59,25 @@
                 entry += ' ' + QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex();
         }
         out.insert(rel, entry);
+    }
+    return out;
+}
+
+// How the listing `after` differs from `before`: what happened to each path that differs.
+// Empty exactly when the two are equal.
+QStringList Differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList out;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto was = before.constFind(it.key());
+        if (was == before.cend())
+            out << QStringLiteral("created ") + it.key();
+        else if (was.value() != it.value())
+            out << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << QStringLiteral("removed ") + it.key();
     }
     return out;
 }
@@ -235,6 +255,15 @@
     const auto programBefore = Listing(program, dataFolder);
     const auto outsideBefore = Listing(outside.path());
     QVERIFY(!programBefore.isEmpty());
+    // What differs outside the data folder from the session's start, one path to a line.
+    const auto changedOutside = [&] {
+        QStringList changes;
+        for (const QString &change : Differences(programBefore, Listing(program, dataFolder)))
+            changes << QStringLiteral("program folder: ") + change;
+        for (const QString &change : Differences(outsideBefore, Listing(outside.path())))
+            changes << QStringLiteral("folder beside it: ") + change;
+        return changes.join(QLatin1Char('\n'));
+    };
 
     QList<Burst> bursts;
     {
@@ -302,6 +331,10 @@
         qInfo("%s: %lld bytes taken and answered in %lld ms, the keep-alive after it in %lld ms",
               burst.name.constData(), qint64(burst.bytes.size()), qint64(taken.elapsed()), ms);
         QCOMPARE(w.TCPSocket1->state(), QAbstractSocket::ConnectedState);
+        // Looked at after each burst, so that a stray file is laid to the burst that made it.
+        const QString changed = changedOutside();
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QString::fromLatin1(burst.name) + QStringLiteral(" left:\n") + changed));
     }
 
     // Every message is still there for the player; now they answer them.
@@ -323,8 +356,9 @@
     // Losing the connection saves the map of the last planet, into the data folder.
     f.server->closeClient();
     QVERIFY(QTest::qWaitFor([&] { return w.status == 18; }, Scaled(10000)));
-    QCOMPARE(Listing(program, dataFolder), programBefore);
-    QCOMPARE(Listing(outside.path()), outsideBefore);
+    const QString changedAtEnd = changedOutside();
+    QVERIFY2(changedAtEnd.isEmpty(),
+             qPrintable(QStringLiteral("losing the connection left:\n") + changedAtEnd));
     const QString data = QDir::cleanPath(program + QLatin1Char('/') + dataFolder) + QLatin1Char('/');
     for (const QString &path : f.fakes.sound->loaded)
         QVERIFY2(QDir::cleanPath(path).startsWith(data), qPrintable(path));
